Service answers whose Content-Type names a Western one-byte charset are read in the connection's charset today, so on a UTF-8 connection an accented letter or euro sign becomes a replacement character. Please honour ISO-8859-1, Windows-1252 and ISO-8859-15 when the answer names them. This should cover the service root, single XML or JSON answers, a batch refused as a whole, and XML or JSON parts of a batch on a UTF-8 connection. Text handed over as bytes should then arrive as UTF-8. Media resources fetched singly, answer headers and a leading byte-order mark should keep their present meaning.

The request manager reads the Content-Type of an answer for two purposes at the moment: `execute` uses it to tell text from bytes, and `executeBatch` takes the multipart boundary from it. The charset parameter is not consulted. `connect` passes the root's bytes straight to `decode`, `execute` does the same for text, and `executeBatch` decodes a refused batch the same way. Each of these reads the body in the charset the host chose for the connection.

That is fine while the service agrees with the host. It goes wrong for an answer labelled `application/xml; charset=iso-8859-1`, or an error page labelled `text/html; charset=iso-8859-1` that some server in front of the service writes. On a UTF-8 connection, a lone byte above 0x7F is invalid UTF-8, and `decodeText` documents that invalid UTF-8 becomes U+FFFD. The letter is lost, although the header says exactly how to read it.

Take a root document containing `<t>Café</t>` in ISO-8859-1, where the last letter of the word is the single byte 0xE9. Under the present lines `rootDocument` receives `Caf` followed by U+FFFD. With the charset honoured, 0xE9 maps to U+00E9, is written as the two bytes 0xC3 0xA9 on a UTF-8 connection, and `decode` then gives `Café`.

The euro sign shows why the names have to be told apart. Byte 0x80 is the euro in Windows-1252, while ISO-8859-15 puts it at 0xA4, and 0xA4 in ISO-8859-1 is the general currency sign U+00A4. For `{"p":"5 €"}` in ISO-8859-15, today's result ends the value with U+FFFD; the new result has U+20AC there. Two mappings are therefore enough: one for Windows-1252, and one that applies the eight replacements of ISO-8859-15.

I give ISO-8859-1 the Windows-1252 mapping. The two differ only for bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and hardly ever meant as such. Web browsers read the label the same way. The five bytes that Windows-1252 leaves unassigned keep their own number as the character, so the conversion never fails and never drops a byte.

There are two ways to wire this in. One is to produce UTF-16 text directly at every point that decodes. The other is to rewrite the bytes in the connection's charset as soon as they are known to be in another one, and to leave the code after that alone. I prefer the second. `encode` already writes text in the connection's charset and `decode` already reads it, so the rewritten body takes the same route as any other body, including the rule that a zero byte ends the text.

The second way also suits the callers that ask for `textAsBytes`. They receive `rawBody` with `rawIsText` set, and `HttpResponse` promises that `decodeText` of those bytes is the text. Handing over the original one-byte data would break that promise, and switching such callers to `response.body` would surprise a reader that expects bytes. UTF-8 bytes keep the promise. The cost is that, for these answers only, the bytes are no longer literally the ones received.

The header map stays as the service sent it. Content-Type will still name the one-byte charset, and a length header will still count the original bytes, even though `rawBody` may be longer. Rewriting headers would hide what the service said. I expect the readers go by `rawIsText` and not by the charset parameter, but that should be checked where they consume the bytes. The same goes for an XML declaration that names the old encoding: documents with a UTF-16 mark are already converted, so the reader probably copes with a declaration that disagrees with its input.

In `execute` the order matters. The header values are moved into `response.headers` before the body is read, so the charset has to be determined while `type` still points at an intact value. It is determined only when the answer counts as text. A request with `bodyAsBytes`, or an image or plain-text resource, therefore keeps its bytes untouched, whatever charset it names. The test for XML, JSON or an empty type moves into a small helper because the batch parts need the same question answered.

A batch answer needs a little more care. The outer Content-Type describes the parts only as a container, and each part names its own charset. After `splitBytes` I therefore go over just the responses it appended, which its return value counts, and rewrite those that are marked as text, are XML or JSON, and name a one-byte charset. Responses that the caller's vector held beforehand are not touched. The request's `bodyAsBytes` is not consulted here, because answers need not match requests one to one when a change set fails; `rawIsText` already says how the part is to be read.

The outer body is converted as a whole only when no boundary was found, because the answer is then a refusal and one single text. That makes the existing comment about never converting the answer as a whole too strong, so it has to name this exception. The body is now read before the branch on `charset_`, which lets a refusal on a UTF-16 connection profit as well. Multipart answers on a UTF-16 connection are still decoded in one go before they are split, so the charset of a single part has no meaning there.

A byte-order mark outranks the label. A body that starts with a UTF-16 mark is read as UTF-16 whatever the charset, and a body that starts with the UTF-8 mark is plainly not one-byte text. Neither XML nor JSON can begin with the characters those marks would spell in a Western charset, so leaving such bodies on the present path loses nothing.

Reading the parameter should follow HTTP habits: the name and value compare without case, and the value may be quoted. `splitText`, `trimSpacesAndTabs` and `startsWithIgnoringAsciiCase` cover that. A missing header, a missing parameter or any other name, `utf-8` included, means no conversion, so these answers give what they give today. I leave `us-ascii` out deliberately, since a body so labelled that really holds UTF-8 reads correctly now.

Tests over a fake connection should pin down the root with 0xE9, a JSON answer with the euro in both Windows-1252 and ISO-8859-15, and the same answer with `textAsBytes`, whose `rawBody` must be UTF-8. They should also cover a quoted, upper-case charset value, a `bodyAsBytes` request whose bytes stay as received, and a labelled body with a UTF-16 mark. For batches, one UTF-8 part next to one ISO-8859-1 part shows that only the second is converted, and a refused batch with an HTML page shows that `outer.body` is readable.

@@ -1,4 +1,9 @@
 #include "transport/HttpRequestManager.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "model/Exception.h"
 #include "model/Text.h"
@@ -8,6 +13,86 @@
 namespace OData {
 
 namespace {
+
+// SingleByteCharset: the Western one-byte charsets the Content-Type of an answer may name. They
+// hold for that one body; the connection's own charset is never one of them.
+enum class SingleByteCharset { None, Windows1252, Latin9 };
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; an unassigned byte keeps its
+// number. All other bytes are the code points of the same number.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes of ISO-8859-15 that are not the code point of the same number.
+constexpr std::array<std::pair<unsigned char, char16_t>, 8> Latin9Changes{{{0xA4, 0x20AC},
+                                                                           {0xA6, 0x0160},
+                                                                           {0xA8, 0x0161},
+                                                                           {0xB4, 0x017D},
+                                                                           {0xB8, 0x017E},
+                                                                           {0xBC, 0x0152},
+                                                                           {0xBD, 0x0153},
+                                                                           {0xBE, 0x0178}}};
+
+// charsetParameter: the charset parameter of a Content-Type value, without quotes and in lower
+// case; empty when absent.
+std::u16string charsetParameter(std::u16string_view contentType) {
+    constexpr std::u16string_view name = u"charset=";
+    for (const std::u16string& piece : splitText(contentType, u";")) {
+        const std::u16string_view parameter = trimSpacesAndTabs(piece);
+        if (!startsWithIgnoringAsciiCase(parameter, name)) continue;
+        std::u16string_view value = parameter.substr(name.size());
+        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return toLower(value);
+    }
+    return u"";
+}
+
+// singleByteCharsetOf: the one-byte charset a Content-Type value (null when absent) names.
+// ISO-8859-1 is read as Windows-1252, which differs only where the former has control codes.
+SingleByteCharset singleByteCharsetOf(const std::u16string* contentType) {
+    if (contentType == nullptr) return SingleByteCharset::None;
+    const std::u16string charset = charsetParameter(*contentType);
+    if (charset == u"iso-8859-1" || charset == u"latin1" || charset == u"windows-1252" ||
+        charset == u"cp1252") {
+        return SingleByteCharset::Windows1252;
+    }
+    if (charset == u"iso-8859-15" || charset == u"latin-9") return SingleByteCharset::Latin9;
+    return SingleByteCharset::None;
+}
+
+char16_t singleByteUnit(unsigned char byte, SingleByteCharset charset) {
+    if (charset == SingleByteCharset::Windows1252) {
+        if (byte >= 0x80 && byte <= 0x9F) return Windows1252High[byte - 0x80];
+        return byte;
+    }
+    for (const auto& [changed, unit] : Latin9Changes) {
+        if (byte == changed) return unit;
+    }
+    return byte;
+}
+
+// singleByteText: the text of a body in a one-byte charset; nothing when the charset is None or
+// the body starts with a byte-order mark, which says more than the header does.
+std::optional<std::u16string> singleByteText(const std::string& bytes, SingleByteCharset charset) {
+    if (charset == SingleByteCharset::None || bytes.starts_with("\xEF\xBB\xBF") ||
+        bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return std::nullopt;
+    }
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text += singleByteUnit(static_cast<unsigned char>(byte), charset);
+    return text;
+}
+
+// namesText: a Content-Type value that is empty or names XML or JSON.
+bool namesText(const std::u16string& contentType) {
+    return contentType.empty() || contentType.find(u"xml") != std::u16string::npos ||
+           contentType.find(u"json") != std::u16string::npos;
+}
 
 // originOfLine: "scheme://host:port" of a connection's request line, which always writes the
 // port; scheme and host are compared without case.
@@ -53,7 +138,10 @@
     connection_->readHeaders(rootHeaders);
     storeCookie(rootHeaders);
     noteCsrf(rootHeaders);
-    const std::string bytes = readBodyBytes();
+    std::string bytes = readBodyBytes();
+    const SingleByteCharset rootCharset =
+        singleByteCharsetOf(findHeader(rootHeaders, Header::ContentType));
+    if (const auto western = singleByteText(bytes, rootCharset)) bytes = encode(*western);
     if (!bytes.empty()) rootDocument = decode(bytes);
 
     // The connection's own line carries the port written out and follows any redirect, so later
@@ -112,9 +200,10 @@
     // Anything that names neither XML nor JSON is kept as bytes (a media resource, an image).
     const std::u16string* type = findHeader(headers, Header::ContentType);
     if (type == nullptr) type = &(headers[Header::ContentType] = u"");
-    const bool text =
-        !request.bodyAsBytes && (type->empty() || type->find(u"xml") != std::u16string::npos ||
-                                 type->find(u"json") != std::u16string::npos);
+    const bool text = !request.bodyAsBytes && namesText(*type);
+    // Read now: the header values move into the response before the body is there.
+    const SingleByteCharset bodyCharset =
+        text ? singleByteCharsetOf(type) : SingleByteCharset::None;
 
     response.status = leadingInt(headers[Header::Status]);
     headers.erase(Header::Status);
@@ -122,6 +211,9 @@
 
     std::string bytes = readBodyBytes();
     if (bytes.empty()) return;
+    // A text in a one-byte charset is rewritten in the connection's charset, so that it reads
+    // right both as text and as bytes marked as text.
+    if (const auto western = singleByteText(bytes, bodyCharset)) bytes = encode(*western);
     // Bytes marked as text are UTF-8 (or UTF-16 by their mark), so a UTF-16 connection decodes.
     if (text && (!request.textAsBytes || charset_ != Charset::Utf8)) {
         response.body = decode(bytes);
@@ -169,15 +261,28 @@
     // A UTF-8 answer is split as bytes, and each part keeps its own bytes for the reader, which
     // decodes them as a text body: a part may be in UTF-16 with its byte-order mark, and a zero
     // byte in one part cuts only that part's text, not the rest of the answer. The answer is
-    // never converted as a whole.
+    // never converted as a whole, except one without a boundary that names a one-byte charset:
+    // that is a refusal, and all of it is one text.
+    std::string bytes = readBodyBytes();
+    if (boundary.empty()) {
+        const auto western = singleByteText(bytes, singleByteCharsetOf(answerType));
+        if (western) bytes = encode(*western);
+    }
     size_t parts = 0;
     if (charset_ == Charset::Utf8) {
-        std::string bytes = readBodyBytes();
         if (!boundary.empty()) parts = BatchCodec::splitBytes(bytes, boundary, responses);
+        // The Content-Type of a part names the charset of that part alone.
+        for (size_t i = responses.size() - parts; i < responses.size(); ++i) {
+            HttpResponse& part = responses[i];
+            const std::u16string* type = findHeader(part.headers, Header::ContentType);
+            if (!part.rawBody || !part.rawIsText || !type || !namesText(*type)) continue;
+            const auto western = singleByteText(*part.rawBody, singleByteCharsetOf(type));
+            if (western) part.rawBody = encode(*western);
+        }
         // With no part the body is all the caller has to explain a refusal.
         if (parts == 0) outer.body = decode(bytes);
     } else {
-        std::u16string text = decode(readBodyBytes());
+        std::u16string text = decode(bytes);
         if (!boundary.empty()) parts = BatchCodec::split(text, boundary, responses);
         if (parts == 0) outer.body = std::move(text);
     }
